A client can read whether the board's LED is lit as a property, but the levels on the output ports have no property. A client that subscribes to `Board.PortOutputChanged` therefore cannot look the levels up the way it reads other board values. Please make them readable as properties: `Board.PortOutput0`, `Board.PortOutput1` and so on, one integer per port with the port's 32 bits. Also add `Board.PortOutputs`, one text with every port's word in hexadecimal, port 0 first, all taken at the same moment. The new names will appear in the property list; existing properties keep their names and values.

The property table in `boardProperties` maps each name to a function that produces the value when it is asked for. The only entry there that looks at the output ports is `Board.LedLit`. It takes `host.boardState().outputs[LED_PORT]`, masks it with `LED_BIT` and returns a Bool. The rest of that word, and the words of the other ports, are available from the same call but do not reach a property.

This matters most next to `PORT_OUTPUT_CHANGED`, the subscription name `Board.PortOutputChanged`. A client that subscribes learns that some output changed, and its natural next step is to ask for the current level. Today it can do that only for the LED bit. To follow a whole port it has to create that port's output mailbox and handle messages, which is a lot of machinery for a single read.

The data is already in reach, so the gap is only in the table. I add one Int property per port, named `Board.PortOutput` followed by the port number. The prefix matches the subscription name, which makes the pair easy to find. With ports numbered 0 to 4 that gives `Board.PortOutput0` to `Board.PortOutput4`. The names are built in a loop over `PORT_COUNT`, so they stay in step with the `Board.PortCount` property that clients can already read.

Separate reads have a weakness: the firmware may change an output between two of them, and a client that reads all the ports one by one can then combine levels that never existed together. For that reason I also add `Board.PortOutputs`, a single String with all the words. Its source calls `host.boardState()` once and formats that one returned value, so all the words in the text belong to the same state. `SimHost` guards its board state with a mutex, so the returned copy should be consistent in itself.

The type of the per-port value needs a decision. `PropertyValue` offers String, Int, Bool and Double, and its Int is a signed 32-bit number, while an output is an unsigned 32-bit word. A Double would hold every such word without a sign, but clients want to test bits, and a floating-point value is awkward for that. I keep Int and pass the bit pattern through unchanged. The consequence is that a port with bit 31 set reads as a negative number, and I say so in the comment at the helper. The hexadecimal text has no such ambiguity.

Suppose the outputs are 0, 0x400, 0x80000000, 0 and 0 for ports 0 to 4. At present the table has no entry for `Board.PortOutput1` or `Board.PortOutputs`, so `Properties::get` returns false for both. With the new sources, `Board.PortOutput1` gives 1024 and `Board.PortOutput2` gives -2147483648, whose bits are still 0x80000000. `Board.PortOutputs` gives `0x00000000 0x00000400 0x80000000 0x00000000 0x00000000`. I keep the leading zeros so that every word has the same width and a client can split the text either at the blanks or by position.

The lifetime of the captures needs care, because the sources outlive `boardProperties`. The host is captured by reference, as the neighbouring entries do, and the constructor's comment already requires the host to outlive the simulation. The loop variable `port` must be captured by copy, since a reference to it would dangle as soon as the loop ends. The buffer for one formatted word holds eleven characters: two for the prefix, eight digits and the closing zero.

The values come from the board state and do not depend on whether a firmware is running. Without one, a client reads whatever levels the board holds, which are probably the power-on levels. I do not add an error for that case, because a level exists either way and `Board.FirmwareRunning` already tells a client whether something is driving the ports. I also leave `Board.LedLit` as it is: it hides the inverted polarity of the LED, which a raw word does not.

Callers will notice one more thing: the property list that ExtApps hands out grows by six names. `Properties` is built once from the finished map, so the new entries have to be in the map before it is moved into the return value, and the loop goes directly before that point. No existing key is touched. A check elsewhere that compares the complete list of names would have to expect the new ones, and that still has to be checked.

A test should set known outputs, including one with bit 31 set, and pin down both forms: the signed Int for a single port, and the exact text with its order, width and separators. It should also change an output between two reads and expect the second read to show the new level, because the sources are evaluated on each request. Finally, it should confirm that a number equal to `PORT_COUNT`, such as `Board.PortOutput5`, is still an unknown property, so that the upper bound of the loop is covered.

@@ -15,6 +15,8 @@
 #include "extapps/Message.h"
 #include "extapps/SerialMessage.h"
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace nBoardSim {
@@ -26,6 +28,8 @@
 // and cannot be created or destroyed by clients, and those held in m_mailboxes. The mutex guards
 // the map of mailbox objects and the stopped flag.
 const char *const PORT_INPUT_CHANGED = "Board.PortInputChanged";
+// A client told of an output change can read the levels from the properties Board.PortOutput0 and
+// up, one port each, or from Board.PortOutputs, which has all ports in one text.
 const char *const PORT_OUTPUT_CHANGED = "Board.PortOutputChanged";
 
 namespace {
@@ -84,6 +88,36 @@
     }
 }
 
+// "0x" and eight hexadecimal digits. Leading zeros are kept, so every word has the same width:
+// 1024 gives 0x00000400.
+std::string outputWordText(std::uint32_t word)
+{
+    char text[11]; // the prefix, the digits and the closing 0
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(word));
+    return text;
+}
+
+// The output of one port. A property's Int is signed, so a port with bit 31 set reads as a
+// negative number; the 32 bits are the port's all the same.
+PropertyValue outputAsProperty(const BoardState &board, std::uint32_t port)
+{
+    return PropertyValue::ofInt(static_cast<std::int32_t>(board.outputs[port]));
+}
+
+// The outputs of all ports, port 0 first, with a blank between two words. They come from one
+// board state, so the text never mixes levels from before and after a change, as reading the
+// ports one by one may.
+PropertyValue allOutputsAsProperty(const BoardState &board)
+{
+    std::string text;
+    for (std::uint32_t port = 0; port < PORT_COUNT; ++port) {
+        if (port > 0)
+            text += ' ';
+        text += outputWordText(board.outputs[port]);
+    }
+    return PropertyValue::ofString(text);
+}
+
 } // namespace
 
 // Publishes nothing yet; that is left to start. The host is captured by reference in the timer
@@ -363,11 +397,18 @@
         {"Board.SramSize", [] { return PropertyValue::ofInt(static_cast<std::int32_t>(Sram::SIZE)); }},
         {"Board.ProcessId", [] { return PropertyValue::ofInt(static_cast<std::int32_t>(::getpid())); }},
         {"Board.FirmwareRunning", [&host] { return PropertyValue::ofBool(host.firmwareRunning()); }},
+        {"Board.PortOutputs", [&host] { return allOutputsAsProperty(host.boardState()); }},
         {"Board.LedLit",
          [&host] { return PropertyValue::ofBool((host.boardState().outputs[LED_PORT] & LED_BIT) == 0); }},
         {"Board.CpuClockMHz", [] { return PropertyValue::ofDouble(static_cast<double>(CORE_CLOCK_HZ) / 1e6); }},
         {"Simulation.TimeSeconds", [&host] { return PropertyValue::ofDouble(host.clock().now() / 1e9); }},
     };
+    // One property per port, named by its number: Board.PortOutput0 and up. The number is captured
+    // by copy because the sources are called long after the loop has ended.
+    for (std::uint32_t port = 0; port < PORT_COUNT; ++port) {
+        sources.emplace("Board.PortOutput" + std::to_string(port),
+                        [&host, port] { return outputAsProperty(host.boardState(), port); });
+    }
     return Properties(std::move(sources));
 }
 
